The About dialog is frameless, so it has no title bar, and nothing in it responds to a drag. It stays wherever it opens, even when it covers the part of the editor the user wants to see, and closing it is the only way to uncover that part. Let the user move the dialog by pressing the left mouse button anywhere on it except the OK button and dragging. The pointer should show that the dialog can be moved, and it should stay an ordinary arrow over OK. OK must keep working as it does now, and the dialog's size and contents must not change.

The dialog is described as frameless, and its constructor sets an object name, a title and a fixed size of 298 x 196, then starts adding children. The title given to `setWindowTitle` has no title bar to appear in, so the usual handle for moving a window is missing. Nothing in the constructor makes up for that. Some window managers offer a modifier key with a drag for any window, but a user cannot be expected to know that.

The simplest cure would be to give the dialog its native frame back. That changes how the box looks and puts a second border around the raised bevel, which is already drawn as a panel on the dialog. The frameless look is clearly deliberate, so I keep it and supply only the missing behaviour.

The textbook way to do this is to override the mouse handlers in `TfmAbout`. The only functions written out in the class declaration are the constructor and `lblVersion`, so overrides would have to be declared in the header for something that is purely an internal matter of this dialog. An event filter needs no declaration there. I therefore write a small `QObject` subclass, `TWindowDragger`, in the unnamed namespace. It takes the window as its parent, so the window owns it, and it installs itself as the window's filter. It declares no signals or slots, so it does not need `Q_OBJECT`.

Watching only the dialog is enough, even though children cover all of its face. A plain `QLabel` or `QFrame` ignores mouse events, and Qt then offers an ignored mouse event to the parent with the position translated to the parent's coordinates. Event filters on the parent run for those propagated events too. A press on the logo, on a text or on the bevel therefore reaches the filter in dialog coordinates. A press on the OK button does not, because `QPushButton` accepts it, so clicking OK still goes to `accept` as before.

On a left press the filter first asks the window system to do the move, through `QWindow::startSystemMove`. This matters because under Wayland a client may not position its own top-level window, so calling `move` there has no effect. Where the system move is supported, it also brings the desktop's own behaviour, such as snapping to edges. If there is no window handle, or the call returns false, the filter remembers the pressed point in `m_grab` and moves the window itself while the button is held.

The fallback arithmetic is easy to check with numbers. Say the dialog is at (400, 300) and the user presses at (40, 40) inside it, then moves the pointer 60 pixels right and 25 down. The move event arrives with the local position (100, 65). Today that event has no effect and the dialog stays at (400, 300). With the filter, the new position is 400 + 100 - 40 = 460 and 300 + 65 - 40 = 325, and the pressed point is under the pointer again. The next move event is then measured from the same grab point, so no other state has to be updated. Because the grabbed point follows the pointer, some part of the dialog always stays within reach, and I see no need to clamp the position to the screen.

The OK button creates one subtle case. If the user presses on OK and slides off it, the button may ignore the later move events, and these then propagate to the dialog with the left button still down. A filter that looked only at `buttons()` would start dragging the window in the middle of an abandoned click. Requiring `m_grab` prevents this, because the press itself never reached the dialog. For the same reason the grab must not outlive its drag. It is cleared when the left button is released, and also when the dialog is hidden, since Escape can close it while the button is down and the release may then never arrive. A quick second press comes as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as the start of a drag. Presses of other buttons are passed on untouched.

A window without a title bar gives no hint that it can be moved, so the dragger sets `Qt::SizeAllCursor` on the window. Child widgets inherit the cursor of their parent, which is right for the labels but wrong for the button, where it would suggest dragging instead of clicking. The constructor therefore gives OK an explicit `Qt::ArrowCursor`. Its geometry, its default state and its connection stay as they are.

The splash window shares `ProgramLogo` with this dialog. I attach the dragger to the dialog in its constructor and not to the logo, so the splash gains neither the cursor nor the dragging.

A test can drive the fallback without depending on a platform. An About dialog that has not been shown normally has no window handle, so mouse events sent to it take the `m_grab` path. Pressing at (40, 40) and moving to (100, 65) with the left button held should shift `pos()` by (60, 25), and a further move after the release should change nothing. A right-button press followed by a move should leave the position alone, and so should a left-button move with no press before it. Clicking OK should still accept the dialog. The system move itself depends on the desktop and has to be tried by hand, ideally once on X11 and once on Wayland.

@@ -2,7 +2,8 @@
  * Builds the frameless About dialog from a logo, fixed-position labels and an OK button, and
  * supplies ProgramLogo, which the splash window uses as well. MakeLabel creates each text label
  * with its font and geometry, optionally in the theme's accent colour. The constructor sizes the
- * dialog before it adds the bevel and places every child by hand, with no layout.
+ * dialog before it adds the bevel and places every child by hand, with no layout. As there is no
+ * title bar to move the dialog by, TWindowDragger lets the user drag it by its face.
  */
 #include "shell/hlpabout.h"
 
@@ -10,11 +11,74 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// Lets the user drag a window without a title bar by any spot that takes no mouse input of its
+// own. Labels and frames ignore mouse events, which then go on to the window, so it is enough to
+// watch the window; a button keeps its clicks. The window owns the dragger.
+class TWindowDragger final : public QObject {
+public:
+    explicit TWindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        // With no title bar to suggest it, the pointer shows that the window can be moved.
+        window->setCursor(Qt::SizeAllCursor);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide: // closed from the keyboard in the middle of a drag
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The window system does the move where it can (under Wayland nothing else may).
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grab = mouse.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        // Without a grab the press went to a child, such as a button the pointer has slid off.
+        if (!m_grab || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(m_window->pos() + mouse.pos() - *m_grab);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // the pressed point, in the window's coordinates
+};
 
 // A label in the window's text colour, or in the program's blue.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& where, const QFont& font, bool blue = false)
@@ -50,6 +114,7 @@
     setObjectName(QStringLiteral("fmAbout"));
     setWindowTitle(tr("About"));
     setFixedSize(298, 196);
+    new TWindowDragger(this);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -89,6 +154,8 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     ok->setGeometry(111, 154, 76, 28);
+    // Not the dialog's move cursor, which a child would inherit: the button is for clicking.
+    ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &TfmAbout::accept);
 }
 
